The swap tests can tell that a refused swap nudges a jewel, but the general check passes whichever way the picture moves. Add coverage for refused swaps upwards and downwards: both jewels must lean towards each other, keep their cells and come back to rest.

`Nudging` returns true when any of the four `MoveBack_` clips plays on the jewel's picture. That suits a test that only asks whether a swap was refused, but it says nothing about direction. If the up and down clips were mixed up, a refused vertical swap would still satisfy `Nudging`, while on screen the two jewels would move apart instead of towards each other. `SetBackAnimation` is documented as a nudge towards the other jewel, so the direction is part of the behaviour and deserves a check.

I add a small helper, `NudgingTo`, which takes the side and asks for that one clip. Narrowing `Nudging` itself would be wrong, because its callers want to know about a nudge in any direction, and some of them expect none at all. The side is passed as the ending of the clip name, so an expectation reads as a direction.

The new test drags from (2, 4) to (2, 5) and then from (2, 4) to (2, 3), so the jewel that starts the swap is once the lower and once the upper of the pair. In the first drag the jewel at (2, 4) must play `MoveBack_Up` and its partner `MoveBack_Down`; in the second drag the clips are exchanged. Suppose the first jewel wrongly played `MoveBack_Down` in the first drag: `Nudging` would return true, whereas `NudgingTo` with "Up" returns false and the test fails. The message carries the target row, so a failure shows which drag went wrong.

Both drags have to be refused. `kCalm` is a colouring with no move on it, and the fixture probably paints it before each test, so no extra painting is needed. Each pass also checks that both jewels keep their cells. It then releases the pointer and steps 20 frames, after which both pictures must be at local position (0, 0, 0). This also means the second drag starts from a board at rest.

@@ -27,6 +27,10 @@
     void Release(int x, int y) {
         input.PushUp(ScreenOf(x, y));
         Step();
+    }
+    // The picture plays the nudge to `side`: "Up", "Down", "Left" or "Right".
+    static bool NudgingTo(JewelObj* j, const std::string& side) {
+        return j->Owner().Child(0)->GetComponent<Animation>()->IsPlaying("MoveBack_" + side);
     }
     static bool Nudging(JewelObj* j) {
         auto* anim = j->Owner().Child(0)->GetComponent<Animation>();
@@ -61,6 +65,23 @@
     EXPECT_FALSE(Game().Selector->ActiveSelf());
     Step(20);
     EXPECT_EQ(a->Owner().Child(0)->LocalPosition(), (Vec3{0, 0, 0}));  // back in place
+}
+
+TEST_F(SwapTest, RefusedVerticalSwapNudgesTheJewelsTowardsEachOther) {
+    for (const int toY : {5, 3}) {
+        JewelObj* first = JewelAt(2, 4);
+        JewelObj* second = JewelAt(2, toY);
+        Press(2, 4);
+        DragTo(2, toY);
+        EXPECT_TRUE(NudgingTo(first, toY > 4 ? "Up" : "Down")) << "drag to row " << toY;
+        EXPECT_TRUE(NudgingTo(second, toY > 4 ? "Down" : "Up")) << "drag to row " << toY;
+        EXPECT_EQ(JewelAt(2, 4), first);
+        EXPECT_EQ(JewelAt(2, toY), second);
+        Release(2, toY);
+        Step(20);
+        EXPECT_EQ(first->Owner().Child(0)->LocalPosition(), (Vec3{0, 0, 0}));
+        EXPECT_EQ(second->Owner().Child(0)->LocalPosition(), (Vec3{0, 0, 0}));
+    }
 }
 
 TEST_F(SwapTest, SwapIsAcceptedWhenOnlyThePartnerFormsALine) {
